In the remote directory listing, one loop reads records from the server, decides which of them count as files, terminates the names and writes the JSON. The function around it juggles a nested scope so that the directory is closed before the session lock is given up. The realpath call repeats the same buffer and terminator handling by hand. Please separate these concerns, so that the rules for entries and for server-sent names can each be read and changed in one place. Returned JSON, resolved paths, error messages and the logged entry count must stay exactly as they are.

The listing path works today, so what I want to fix is its shape. `read_into` calls `libssh2_sftp_readdir_ex`, interprets the return code, filters records, terminates the name, appends to a `JsonArrayBuilder` and keeps the count that ends up in the log. These are separate decisions, yet they share one loop with two `continue` paths for skipped records, a third for names that are too long, and two `break` statements. Whoever wants to change one rule has to check how it interacts with all the others.

The counting rule shows the problem best. A name that does not fit the buffer is counted but not shown. A name with an embedded NUL is neither counted nor shown, and the same goes for ".". An entry that the array has no room for is still counted. At present a reader learns this only by checking which branches pass through an `++entries`, and there are two of those in the loop.

The name buffer is a second concern. The code offers `kRemoteNameOffer` bytes of a `kRemoteNameBuffer` array to libssh2, and the byte held back is what makes `name[name_length] = '\0'` safe. `remote_realpath` relies on the same arrangement with `target` and `target_length`. Nothing ties the offer, the array and the terminator together except that both functions happen to do it alike.

The third concern is the frame in `remote_list_dir`. It opens an inner block so that `remote` is destroyed before `session`, and `entries` has to live outside that block for the log line. On the open failure it calls `session.release()` while `remote` is still in scope. That is harmless, because the destructor of `RemoteDirectory` does nothing for a null handle, but a reader has to work that out.

I start with the name. A small class, `RemoteName`, owns the array and the length. `buffer()` is what libssh2 writes into, `set_length()` stores the reported length and writes the terminator, `text()` gives the C string and `view()` gives the bytes with their real length. The view matters because the NUL check has to see the bytes behind an embedded NUL, which a C string would hide.

The filter becomes a predicate, `names_a_file`, which takes a `std::string_view`. It rejects any name that contains a NUL as well as the name ".", and the existing explanation of the ".\0x" case moves there with the rule. The name ".." still passes, as it does now. Because the predicate depends on nothing but its argument, the rule can be judged without following the libssh2 return codes.

`RemoteDirectory` then gets `read_next`, which moves on to the next file and returns false when there is none. It skips rejected records internally, so its caller never sees them. For `LIBSSH2_ERROR_BUFFER_TOO_SMALL` it returns true with an empty name. An empty name cannot be confused with a real entry, since a return value of 0 from libssh2 already ends the listing. I considered an enum with one value per outcome, but the caller only needs to know whether there is a file and whether its name can be shown.

The read error keeps its exact treatment. A negative result other than the too-small one calls `session_.note_failure()` and ends the listing, and the entries gathered so far are still returned as a closed array. The call has to stay inside `read_next`, because it must happen before the destructor closes the handle. Otherwise a lost session could still send a close request, which is what the existing comment warns about.

`list_directory` joins the parts. It opens the directory, returns `std::nullopt` when that fails, and otherwise runs a plain `while` loop that counts every file and appends the ones that have a name. The directory object is local to this function, so it is closed on return, while the caller still holds the session lock. An optional count separates "could not open" from "opened and empty", which a bare 0 could not do. A value of -1 would work too, but it would need a convention of its own.

With that, `remote_list_dir` no longer needs the inner block. It takes the lock, calls `list_directory`, releases the session and then reports either the error or the log line. The order of visible effects is unchanged: the session is given up before `set_error` on a failed open, and before `log_add` on success. Both failure paths still leave `formats::kEmptyArray` in `g_json`. I keep those writes where the failures are handled instead of filling the buffer before waiting for the lock, so the timing of writes to the shared buffer does not shift either.

As an example, take a directory whose records are ".", "..", "a.txt", the bytes ".\0x" and a name of 1500 bytes. The present loop skips ".", counts and appends ".." and "a.txt", skips the record with the NUL, and counts the long name without appending it. The count is 3 and the array has two elements. With the new code, `read_next` returns true for "..", for "a.txt" and for an empty name, and then returns false. The loop counts 3 and appends two, so the result and the log line are the same.

For `remote_realpath`, suppose the server resolves "." to "/home". The present code receives a `target_length` of 5, writes the terminator at `target[5]` and copies the text to `g_path`. The new code passes 5 to `set_length`, which writes the terminator at the same index, and then copies `text()`. A result of zero or less still takes the "cannot resolve" branch before `set_length` is reached, so a negative length never becomes an index.

The exported functions pass straight through to `remote_list_dir` and `remote_realpath`, whose signatures do not move, so no caller has to be adapted. The new pieces stay in the unnamed namespace, and the only new dependency is `<optional>`. The comment on `RemoteDirectory` does need rewording, because it explains the closing order by the declaration order inside one function, and the directory and the lock no longer share a function. One small cost is that `RemoteName` zeroes its array on construction, which happens once per listing or resolve and is negligible next to a network request.

A test should pin the mixed directory above, checking both the array and the count in the log line, since the count is where a slip would go unnoticed. It should also cover a read that fails after a few entries, which must still give a closed array with no error message set by the listing itself. A directory that cannot be opened must give "[]" and the "cannot open remote directory" message, with no log line. An opened but empty directory must give "[]" as well, but with a logged count of 0, because that is the case the optional keeps apart from a failure.

@@ -4,6 +4,7 @@
 #include <libssh2_sftp.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/capacities.h"
@@ -24,6 +25,23 @@
 
 constexpr const char kCurrentDirectory[] = ".";
 
+// A name or path the server sends. libssh2 is offered kRemoteNameOffer bytes of buffer(), so
+// set_length() always has room for the terminator.
+class RemoteName {
+ public:
+  char* buffer() noexcept { return text_; }
+  void set_length(int length) noexcept {
+    length_ = static_cast<std::size_t>(length);
+    text_[length_] = '\0';
+  }
+  const char* text() const noexcept { return text_; }
+  std::string_view view() const noexcept { return std::string_view(text_, length_); }
+
+ private:
+  char text_[kRemoteNameBuffer] = {};
+  std::size_t length_ = 0;
+};
+
 void put_text(char* buffer, std::size_t capacity, const char* text) noexcept {
   std::snprintf(buffer, capacity, "%s", text);
 }
@@ -36,8 +54,15 @@
                          static_cast<uint32_t>(attrs.gid)};
 }
 
-// An open remote directory, closed when the scope ends (before the session lock is given up,
-// since it is declared after it). The close result tells nothing the caller could act on.
+// Whether a directory record stands for a file of the listing; "." does not. No file name holds a
+// NUL; shown cut there, it would name another file (".\0x" would pass for "."). Such a record
+// names nothing the host could ask for.
+bool names_a_file(std::string_view name) noexcept {
+  return name.find('\0') == std::string_view::npos && name != kCurrentDirectory;
+}
+
+// An open remote directory, closed when the scope ends, which must be before the session lock is
+// given up. The close result tells nothing the caller could act on.
 class RemoteDirectory {
  public:
   RemoteDirectory(SessionLock& session, const char* path) noexcept
@@ -53,37 +78,27 @@
 
   bool is_open() const noexcept { return handle_ != nullptr; }
 
-  // Reads every entry but "." into the array and returns how many were read, including those
-  // left out for lack of room. A read error ends the listing like the end of the directory: what
-  // was gathered is still a complete answer.
-  int read_into(JsonArrayBuilder& array) noexcept {
-    char name[kRemoteNameBuffer];
-    LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    int entries = 0;
+  // Moves on to the next file and fills in its name and attributes; the name is empty when it is
+  // too long to show. False at the end of the directory, and on a read error too: what was
+  // gathered until then is still a complete answer.
+  bool read_next(RemoteName& name, LIBSSH2_SFTP_ATTRIBUTES& attrs) noexcept {
     for (;;) {
       const int name_length =
-          libssh2_sftp_readdir_ex(handle_, name, kRemoteNameOffer, nullptr, 0, &attrs);
+          libssh2_sftp_readdir_ex(handle_, name.buffer(), kRemoteNameOffer, nullptr, 0, &attrs);
       if (name_length == LIBSSH2_ERROR_BUFFER_TOO_SMALL) {
         // libssh2 has read past the entry: it names a file, too long to show.
-        ++entries;
-        continue;
+        name.set_length(0);
+        return true;
       }
       if (name_length < 0) {
         // Noted before the handle is closed, so a lost session sends no close.
         session_.note_failure();
-        break;
+        return false;
       }
-      if (name_length == 0) break;
-      const std::string_view entry_name(name, static_cast<std::size_t>(name_length));
-      // No file name holds a NUL; shown cut there, it would name another file (".\0x" would
-      // pass for "."). Such an entry names nothing the host could ask for.
-      if (entry_name.find('\0') != std::string_view::npos) continue;
-      if (entry_name == kCurrentDirectory) continue;
-      name[name_length] = '\0';
-      append_file_entry(array, name, entry_values(attrs));
-      ++entries;
+      if (name_length == 0) return false;
+      name.set_length(name_length);
+      if (names_a_file(name.view())) return true;
     }
-    return entries;
   }
 
  private:
@@ -91,32 +106,44 @@
   LIBSSH2_SFTP_HANDLE* handle_;
 };
 
+// Lists the directory into g_json and returns how many files were read, including those left out
+// for lack of room; nothing, with g_json untouched, when the directory cannot be opened. The
+// directory is closed on return, so the caller may give the session up next.
+std::optional<int> list_directory(SessionLock& session, const char* path) noexcept {
+  RemoteDirectory remote(session, path);
+  if (!remote.is_open()) return std::nullopt;
+  JsonArrayBuilder array(g_json);
+  RemoteName name;
+  LIBSSH2_SFTP_ATTRIBUTES attrs{};
+  int entries = 0;
+  while (remote.read_next(name, attrs)) {
+    ++entries;
+    if (!name.view().empty()) append_file_entry(array, name.text(), entry_values(attrs));
+  }
+  array.close();
+  return entries;
+}
+
 }  // namespace
 
 const char* remote_list_dir(const char* path) noexcept {
   const char* directory = is_missing(path) ? kCurrentDirectory : path;
   clear_error();
   g_json[0] = '\0';
-  int entries = 0;
-  {
-    SessionLock session(NeededHandle::Sftp);
-    if (!session.connected()) {
-      put_text(g_json, kJsonCapacity, formats::kEmptyArray);
-      return g_json;
-    }
-    RemoteDirectory remote(session, directory);
-    if (!remote.is_open()) {
-      session.release();
-      set_error("cannot open remote directory '%s'", directory);
-      put_text(g_json, kJsonCapacity, formats::kEmptyArray);
-      return g_json;
-    }
-    JsonArrayBuilder array(g_json);
-    entries = remote.read_into(array);
-    array.close();
+  SessionLock session(NeededHandle::Sftp);
+  if (!session.connected()) {
+    put_text(g_json, kJsonCapacity, formats::kEmptyArray);
+    return g_json;
+  }
+  const std::optional<int> entries = list_directory(session, directory);
+  session.release();
+  if (!entries) {
+    set_error("cannot open remote directory '%s'", directory);
+    put_text(g_json, kJsonCapacity, formats::kEmptyArray);
+    return g_json;
   }
   // Logged once the session is given up, as the frame does with every outcome.
-  log_add(formats::kLogList, directory, entries);
+  log_add(formats::kLogList, directory, *entries);
   return g_json;
 }
 
@@ -152,18 +179,18 @@
   // An empty path resolves "." like a missing one, but a message names what the caller passed.
   const char* to_resolve = is_missing(path) ? kCurrentDirectory : path;
   const char* to_name = path == nullptr ? kCurrentDirectory : path;
-  char target[kRemoteNameBuffer];
+  RemoteName target;
   const int target_length = session.request(kRequestRefused, [&] {
-    return libssh2_sftp_symlink_ex(session.sftp(), to_resolve, sftp_length(to_resolve), target,
-                                   kRemoteNameOffer, LIBSSH2_SFTP_REALPATH);
+    return libssh2_sftp_symlink_ex(session.sftp(), to_resolve, sftp_length(to_resolve),
+                                   target.buffer(), kRemoteNameOffer, LIBSSH2_SFTP_REALPATH);
   });
   session.release();
   if (target_length <= 0) {
     set_error("cannot resolve '%s'", to_name);
     return g_path;
   }
-  target[target_length] = '\0';
-  put_text(g_path, kPathCapacity, target);
+  target.set_length(target_length);
+  put_text(g_path, kPathCapacity, target.text());
   return g_path;
 }
 
